In the List of Lumpsum Payments window, Enter does nothing useful while a radio button has the focus. The window asks for Enter to move on as Tab does, but that rule skips radio buttons and flat push buttons, and the window has no other controls that take input. A clerk who works from the keyboard gets stuck on the report type.

Enter on a report type should choose it and go to the report order that is currently ticked. Enter on an order should choose it and go to OK. Enter on OK or Cancel should press that button. Other keys, and what the report receives, stay as they are.

The constructor sets the key rules to EntryKeys, EscCloses and TextAndButtonsOnly. EntryKeys includes EnterAsTab, so the intention is that Enter moves the focus on. TextAndButtonsOnly, however, restricts the character rules to text boxes and push buttons that are not flat. This window has labels, radio buttons and two push buttons, and build() calls setFlat(true) on both of those. The Enter rule is therefore requested but never finds a control it may act on.

Take a clerk with the focus on optOption(2), "by Company", with Descending ticked. Under the present lines Enter arrives as KeyAscii 13, the rule passes the radio button by, and a QRadioButton has no use of its own for Enter, so the focus stays where it is. Under the new lines the first Enter ticks index 2 and puts the focus on OptReportOrder(1). The second Enter goes to optOptions(0), and the third presses OK. The report then receives "C", "D" and Address1, which is exactly what mouse clicks on the same choices give.

The shortest remedy would be to drop TextAndButtonsOnly from the constructor. I decide against it because EnterAsTab would then probably apply to the flat buttons as well, so Enter on OK would move the focus away instead of printing. It would also make the path depend on the tab order inside the two groups, where Qt adjusts the tab stops of exclusive radio buttons as they receive the focus. FocusNextControl and EnterMovesOn have the same dependence on tab order, and they are written for date pickers. This window has a fixed path of three steps, so I name the targets explicitly with onKeyPress and SetFocus. The rules in the constructor stay as they are, with a comment that explains why build() has to handle Enter.

The step from the report type to the order needs some care. If it always went to OptReportOrder(0), a clerk who had already ticked Descending would land on Ascending, and the next Enter would replace the earlier choice. The handler therefore looks up the ticked button and puts the focus there, so passing through with Enter keeps the order as it is.

Enter also ticks the radio button that has the focus. Usually that button is ticked already, because the arrow keys move the focus and the tick together in an exclusive group. The focus can still reach an unticked button, for instance when code sets it or perhaps with Shift+Tab into a group not yet visited. In that case the button under the focus is the one the clerk means, and moving on without ticking it would print something else. For a button that is already ticked, setChecked(true) changes nothing.

The push buttons need something different. A QPushButton answers Enter by itself when autoDefault is set, but outside a QDialog that property is off by default, and whether Enter still works then depends on the platform. I set autoDefault on both buttons instead of calling optOptions_Click from a key handler. The press then takes the ordinary click path through the onClick connection, and no key handler of mine is running in a control that the report run destroys when it unloads the window. Cancel gets the same setting, so Enter on it unloads the window just as a click does.

The lookup of the ticked button is the same question that optOptions_Click already answers with its own loop. I put it in one small function, TickedIndex, and use it in both places. It returns index 0 when nothing is ticked, which keeps the present fallback to the first kind, "D". The present loop would take the last ticked button and the function takes the first, but the buttons of one group exclude each other, so the result is the same. The order letter is still read from OptReportOrder(0) as before.

Any key other than Enter has to pass through untouched. EnterPicks returns false unless KeyAscii is 13 and changes the code only for Enter, so a Space (32) or an Esc (27) reaches the usual handling. For Enter it sets KeyAscii to 0, which swallows the key, so the control that has just received the focus does not also react to the same key press.

A test should load the window, put the focus on optOption(2), tick Descending and send Enter, then check that index 2 is ticked, that OptReportOrder(1) has the focus and that Descending is still ticked. A second Enter should give optOptions(0) the focus with the window still loaded, and a third should run the report with "C" and "D" as its first two parameters. It is also worth checking Enter on an unticked button, Enter on Cancel, and that Esc still closes the window from a radio button.

@@ -1,7 +1,9 @@
 /*
  * Asks for one of four report kinds and a sort order, and prints one template for all of them with
  * both choices passed as single letters. The radio buttons hold the choices, and optOptions_Click
- * reads them only when OK is pressed.
+ * reads them only when OK is pressed. The window can be worked from the keyboard: the arrow keys
+ * choose within a group, and Enter goes from the report kind to the sort order, then to OK, where
+ * it runs the report.
  */
 #include "reports/receivables/frmListOfLumpsumPayments.h"
 
@@ -20,8 +22,30 @@
 namespace {
 // The report kind of each optOption, in index order.
 const char *const kKinds[] = {"D", "O", "C", "A"};
+
+// The index of the ticked button of GROUP, 0 when none is ticked.
+int TickedIndex(const CtlArray<QRadioButton> &group)
+{
+    for (int i = 0; i < group.count(); ++i)
+        if (Ticked(group(i)))
+            return i;
+    return 0;
+}
+
+// Enter in a radio button ticks it, since the button with the focus is the one the clerk means, and
+// the key is swallowed. Returns false for any other key, which is left as it is.
+bool EnterPicks(QRadioButton *button, int &KeyAscii)
+{
+    if (KeyAscii != 13)
+        return false;
+    KeyAscii = 0;
+    button->setChecked(true);
+    return true;
+}
 } // namespace
 
+// TextAndButtonsOnly keeps EntryKeys to text boxes and push buttons that are not flat. This window
+// has neither, so build() says what Enter does in its controls.
 frmListOfLumpsumPayments::frmListOfLumpsumPayments() { setKeyRules(EntryKeys | EscCloses | TextAndButtonsOnly); }
 
 void frmListOfLumpsumPayments::build()
@@ -57,6 +81,20 @@
     cancel->setFlat(true);
     setCausesValidation(cancel, false);
     onClick(optOptions, [this](int Index) { optOptions_Click(Index); });
+
+    // From the report kind the focus goes to the ticked order, not always to the first one, so that
+    // passing through with Enter keeps the order already chosen.
+    onKeyPress(optOption, [this](int Index, int &KeyAscii) {
+        if (EnterPicks(optOption(Index), KeyAscii))
+            SetFocus(OptReportOrder(TickedIndex(OptReportOrder)));
+    });
+    onKeyPress(OptReportOrder, [this](int Index, int &KeyAscii) {
+        if (EnterPicks(OptReportOrder(Index), KeyAscii))
+            SetFocus(optOptions(0));
+    });
+    // Outside a QDialog autoDefault is off, and Enter may then not press the button.
+    ok->setAutoDefault(true);
+    cancel->setAutoDefault(true);
 }
 
 void frmListOfLumpsumPayments::optOptions_Click(int Index)
@@ -65,12 +103,9 @@
         unload();
         return;
     }
-    // Starting from the first kind means a valid letter is passed even if no button is ticked.
-    // With "by Company", index 2, the loop changes it to "C".
-    QString kind = QString::fromLatin1(kKinds[0]);
-    for (int i = 0; i < 4; ++i)
-        if (Ticked(optOption(i)))
-            kind = QString::fromLatin1(kKinds[i]);
+    // TickedIndex falls back to the first kind, so a valid letter is passed even if no button is
+    // ticked. "by Company", index 2, gives "C".
+    const QString kind = QString::fromLatin1(kKinds[TickedIndex(optOption)]);
     ReportRun run;
     run.templateName = QStringLiteral("ListOfLumpsumPayments.rpt");
     // "D" means descending here but is also the by-date kind, so only the position tells the two
